In the "Find a table" dialog, the "Players' records" column keeps its width when the list of tables gets wider, so long records stay cut off beside empty space. Let that column take up the extra width, so that widening the dialog shows more of them.

The list is created 840 pixels wide, and its six columns get the fixed widths in `kColumnWidths`, which add up to 820. Nothing in the list's setup reacts to a change of its size. The dialog can probably be resized with the list expanding along with it, and then every extra pixel ends up as blank space right of the last column. That column suffers most, because its cell joins the record of each player at the table into one text such as "Ann 3 games, 1 win; Bot 1 new", which outgrows 320 pixels once several players sit there.

I want the last column to follow the list's width. Raising the 320 in `kColumnWidths` would only move the limit and would bring a horizontal scroll bar at the starting size. Spreading the extra width over all columns would waste it, since the other cells are short. So I handle `wxEVT_SIZE` on the list and give the last column whatever the other columns leave free. I read those widths with `GetColumnWidth` instead of taking them from the table, so a column that the user has dragged is counted as it stands. The handler calls `Skip`, because the list control needs the same event for its own layout.

The starting look should not change, so I keep the 20 pixels by which the list already exceeds its columns as room for borders and a vertical scroll bar. At 840 pixels the calculation is 840 minus 20 minus 500, which gives the present 320. At 1200 pixels the column stays at 320 today and leaves 380 pixels blank; with the handler it becomes 680 wide. At 700 pixels the remainder would be 180, so the starting width of 320 acts as the lower bound.

One consequence is that a width the user drags for the last column itself lasts only until the next resize. A test should pin down the widths at 840 and 1200 pixels, the lower bound for a narrower list, and a resize after another column has been widened.

@@ -14,6 +14,19 @@
 // Indexed together with kColumns. Column 0 holds the table name, and columns 1 to 5 take the cells
 // that showList lists, in the same order.
 constexpr int kColumnWidths[] = {90, 110, 70, 160, 70, 320};
+// The list is this much wider than its columns together, which leaves room for its borders and a
+// vertical scroll bar.
+constexpr int kListSlack = 20;
+
+// Gives the last column, the longest text, the width that the other columns leave free in the
+// list, but never less than its starting width.
+void stretchLastColumn(wxListCtrl* list) {
+    const int last = static_cast<int>(std::size(kColumnWidths)) - 1;
+    int width = list->GetSize().GetWidth() - kListSlack;
+    for (int c = 0; c < last; ++c) width -= list->GetColumnWidth(c);
+    if (width < kColumnWidths[last]) width = kColumnWidths[last];
+    if (width != list->GetColumnWidth(last)) list->SetColumnWidth(last, width);
+}
 
 }  // namespace
 
@@ -25,6 +38,12 @@
     list_ = new wxListCtrl(this, kFindTableListId, wxDefaultPosition, wxSize(840, 220), wxLC_REPORT | wxLC_SINGLE_SEL);
     for (std::size_t c = 0; c < std::size(kColumns); ++c)
         list_->AppendColumn(kColumns[c], wxLIST_FORMAT_LEFT, kColumnWidths[c]);
+    // A wider list shows more of the players' records. The list lays itself out on the same event,
+    // so it is passed on.
+    list_->Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+        stretchLastColumn(list_);
+        e.Skip();
+    });
     // Join and Watch depend on the chosen row, so any change of selection re-enables the buttons.
     list_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { refreshButtons(); });
     list_->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { refreshButtons(); });
